When a test fails, its temporary folder is deleted during teardown, so the bundle, log and host files that would explain the failure are gone. Print output and error reports are lost as well.

Setting the environment variable YORV_TEST_KEEP should keep the folder of a test that has failed by the time its folder is removed, name the folder after the test, and print its path on standard error. For context-based tests it should also hold a readable record of the scripts given to the shared helpers, their output and their reports. Unset, empty or "0" keeps today's behaviour.

The need follows from what teardown does. RemoveTree calls std::filesystem::remove_all on whatever folder it gets, and ContextTest::TearDown passes it root straight after DestroyContext. Neither asks whether the test passed. A failing test therefore deletes its own evidence, and the developer is left with the assertion text alone.

The files are only part of the loss. ScriptTest::SetUp installs a reportSink with an empty body, so anything the interpreter reports is dropped. The printSink does collect text, but into a static string that BundleScriptTest::run clears at the start of each call. After a test with five runs, at most the fifth run's output is still in memory, and nothing writes it anywhere.

I want this as an option and not as the default. Keeping folders on every failure would slowly fill the temporary directory on build machines, where nobody looks at them. An environment variable fits because the interface of these helpers stays as it is, no test has to change, and it can be set for a single filtered run. I treat a missing value, an empty value and "0" as off, so a wrapper that always exports the variable can still disable it.

The decision to keep belongs in RemoveTree and not in ContextTest::TearDown. The yorvpack fixture calls test::RemoveTree from its own TearDown, and the file built-in tests call it on a folder they made themselves. Putting the check only in the context fixture would miss both. With the check in RemoveTree, those callers get the option without being touched.

For the failure state I use ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. It describes the test up to that moment, so a folder removed in the middle of a test before anything has failed is still removed. That is the right limit, because the folder was already finished with when the check went wrong. A passing test removes its folder even with the variable set.

MakeTempDir returns an empty string when mkdtemp fails, and that string can reach teardown as root. The keep check therefore also requires that the folder exists. Without that condition the message would name an empty path, and the record would be written to a path starting at the file system root. The error_code overload of exists keeps this check from throwing, in line with the comment already in RemoveTree.

Several kept folders called yorv- plus six random characters are hard to tell apart. With the option on, I put the suite and test name in front of the random part. Parameterised names contain slashes, which would turn one folder name into several path components, so every character that is not a letter or digit becomes an underscore. That also keeps the path safe in the shell command lines that some tests build from it. I cap the label at 60 characters so that a long parameterised name does not push the folder name or paths below it towards a length limit. When the option is off the label is empty and the template is exactly what it is now.

As an example, take a test Back in the suite PagesTest with one failed EXPECT. Today its folder is something like yorv-a1B2c3 and it is gone after TearDown. With YORV_TEST_KEEP=1 the folder is something like yorv-PagesTest_Back-a1B2c3, it stays on disk, and a line starting with "kept" gives its path on standard error. Without the variable the same test behaves as it does today.

The record of scripts needs its own buffer. Reusing output() would not work, because tests compare that string exactly and clear it themselves. A separate transcript that only grows within one test keeps the order of events: a script, what it printed, what was reported, then the next script. ContextTest::SetUp empties it, since a static buffer would otherwise carry text from one test into the next.

Print output may arrive in several pieces for one line, so consecutive pieces have to share one heading. Scripts and reports each get their own heading, because two scripts in a row that print nothing must still be separate. When the preceding text does not end in a line feed, one is added before the next heading. This costs memory in a test that prints a great deal, but only with the option on, since nothing is recorded otherwise.

Consider run() with a script that prints "1\n" and ends with error 5. The returned string is "1\nerror 5" today and stays that, because I leave the return expression alone. The transcript additionally gets an inline script section with the source, an output section with 1, and an error section with 5. If the interpreter reports the error through reportSink, which it probably does, that text also appears in its own section. PutCodedScript records its plain source before encoding, so the text is available even when EncodeScript rejects it, and the coded form in the bundle does not have to be decoded to read the script.

The transcript is written in ContextTest::TearDown, after DestroyContext and before RemoveTree, so it includes anything printed while the fixtures close down. I write it with std::ofstream and not with platform::WriteOutputFile. The platform file calls sit in a table that tests may swap to inject failing writes, and a test that stops at a failed ASSERT may leave that table swapped. The evidence for such a failure should not depend on it. If the write fails, a message goes to standard error and the folder is still kept.

I considered printing the transcript to the console on failure instead of saving it. That would bury the assertion messages under page scripts, and it would still lose the bundle and the host files. Saving it next to those files keeps everything about one failure in one place.

To check this, I would run one deliberately failing bundle script test with the variable set, and confirm the folder name, the message and the order of sections over two run() calls. The same test without the variable, and with "0", should leave nothing behind, and a passing test should leave nothing behind with it set. The existing tests should also pass with the option on, which pins down that recording does not alter output() or the result of run().

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "bundle/bundle_file.h"
 #include "bundle/container.h"
@@ -17,6 +20,74 @@
 
 namespace yorv::test {
 
+namespace {
+
+constexpr size_t kLabelMax = 60; // bytes of the test's name in a folder name
+
+// The environment variable YORV_TEST_KEEP (not empty, not "0") keeps the folders of failed tests.
+bool KeepRequested() {
+  static const bool on = [] {
+    const char* v = std::getenv("YORV_TEST_KEEP");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// True when dir is to stay for inspection: keeping is on and the running test has failed so far.
+bool KeepFolder(const std::string& dir) {
+  std::error_code ec;
+  return KeepRequested() && ::testing::Test::HasFailure() && std::filesystem::exists(dir, ec);
+}
+
+// "Suite_Test-" for the name of a folder that may be kept; empty when keeping is off or no test
+// is running. Parameterised names hold slashes, so only letters and digits are taken as they are.
+std::string FolderLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepRequested() || !info) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& ch : label)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  if (label.size() > kLabelMax) label.resize(kLabelMax);
+  return label + "-";
+}
+
+// What the scripts of the current test were, printed and reported, in order. Unlike output() it
+// is not cleared between the runs of one test.
+struct Transcript {
+  std::string text;
+  std::string title; // of the section written last
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript t;
+  return t;
+}
+
+// Adds text under a heading of its own; with join, text goes on in the last section when that has
+// the same title (print output comes in pieces). Does nothing when keeping is off.
+void RecordSection(std::string_view title, std::string_view text, bool join = false) {
+  if (!KeepRequested()) return;
+  Transcript& t = CurrentTranscript();
+  if (!join || t.title != title) {
+    if (!t.text.empty() && t.text.back() != '\n') t.text += '\n';
+    t.text.append("== ").append(title).append("\n");
+    t.title = title;
+  }
+  t.text.append(text);
+}
+
+// Written with a plain stream: a failed test may have left the platform's file calls swapped.
+void SaveTranscript(const std::string& dir) {
+  const std::string& text = CurrentTranscript().text;
+  if (text.empty() || !KeepFolder(dir)) return;
+  std::ofstream file(dir + "/test-transcript.txt", std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the transcript in %s\n", dir.c_str());
+}
+
+} // namespace
+
 // The counters are static so the hook, a lambda without captures, can reach them. The constructor
 // resets them for each test.
 int ExitCatcher::calls = 0;
@@ -37,12 +108,16 @@
 std::string MakeTempDir() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself. A failure yields an empty string,
   // not an exception.
-  std::string tmpl = ::testing::TempDir() + "yorv-XXXXXX";
+  std::string tmpl = ::testing::TempDir() + "yorv-" + FolderLabel() + "XXXXXX";
   char* dir = mkdtemp(tmpl.data());
   return dir ? std::string(dir) : std::string();
 }
 
 void RemoveTree(const std::string& dir) {
+  if (KeepFolder(dir)) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   // The error_code overload keeps a missing or unremovable folder from throwing during teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -64,6 +139,8 @@
 void PutCodedScript(AppContext& c, const std::string& name, const std::string& source) {
   std::string coded;
   script::EncodeFailure why;
+  // Recorded first, so that a source the encoder refuses is in the transcript too.
+  RecordSection("stored script " + name, source);
   // An ASSERT failure here returns only from this helper, so the calling test continues unless it
   // checks for fatal failures.
   ASSERT_EQ(script::EncodeScript(c.interp, source, {}, coded, why), 1) << why.line;
@@ -71,6 +148,8 @@
 }
 
 void ContextTest::SetUp() {
+  // The transcript is static and outlives each test, so it starts empty here.
+  CurrentTranscript() = Transcript();
   root = MakeTempDir();
   // Device root and registry path point into the fresh folder before CreateContext, so the new
   // context uses them.
@@ -81,7 +160,9 @@
 
 void ContextTest::TearDown() {
   // The context is destroyed before its folder is removed, so it never outlives the files it uses.
+  // A folder that is kept gets the transcript once nothing can add to it any more.
   DestroyContext(c);
+  SaveTranscript(root);
   RemoveTree(root);
 }
 
@@ -106,9 +187,12 @@
   ContextTest::SetUp();
   script::ResetInterpreter(*c);
   // Print output goes into the static string because the sink cannot capture the fixture. Reports
-  // are discarded.
-  c->interp.printSink = [](AppContext&, std::string_view s) { output().append(s); };
-  c->interp.reportSink = [](AppContext&, std::string_view) {};
+  // go to the transcript alone, which drops them unless YORV_TEST_KEEP is on.
+  c->interp.printSink = [](AppContext&, std::string_view s) {
+    output().append(s);
+    RecordSection("output", s, true);
+  };
+  c->interp.reportSink = [](AppContext&, std::string_view s) { RecordSection("report", s); };
   // The buffer is static and outlives each test, so it is emptied at setup.
   output().clear();
 }
@@ -142,9 +226,11 @@
 
 std::string BundleScriptTest::run(const std::string& text) {
   output().clear();
+  RecordSection("inline script", text);
   EXPECT_EQ(script::LoadScriptBytes(c->interp, text, script::kFormInline), 1);
   script::RunLoadedScript(*c);
   int n = c->interp.error.number;
+  if (n) RecordSection("error", std::to_string(n));
   // "error N" is appended straight after the printed text with no separator: output "1\n" with
   // error 5 gives "1\nerror 5".
   return output() + (n ? "error " + std::to_string(n) : "");
